Committing pages that are already committed should cost nothing and record nothing. Today each successful commit adds another entry to its reservation, even when the pages are the same or adjacent, so the list grows with the number of calls and the leak detector is told of the same pages repeatedly. A commit that fails can also leave some of its pages accessible, although the caller got null. We want the record to describe the committed pages exactly, with adjacent stretches as one, already committed pages left untouched, and a failed commit to close again whatever it opened.

The record of committed memory is a log of calls at present, not a description of pages. `Commit` rounds the request to whole pages, calls `mprotect` over the entire rounded range, and then appends that range to `reservation.committed`. The comment on the field says so plainly: ranges are appended whether they overlap or not, and the list goes only when the whole reservation is released.

That matters because this kind of memory is typically committed piece by piece. The program's item pool allocates through `VirtualAlloc` with an address of its choice, and it probably grows by committing further pages of one reservation. With the present code the list's length equals the number of successful commits, however few pages they cover.

The second consumer of the list is the leak detector. `TellLeakDetector` registers each appended range as a root region, so a page committed five times belongs to five registered regions. A leak check then probably scans that page more than once, which is wasted work in exactly the builds that are already slow.

A concrete case makes the difference clear. Take a reservation at 0x10000, commit 0x10000 bytes from its start, and then commit 0x20000 bytes from the same start. Under the present lines the list holds {0x10000, 0x10000} and {0x10000, 0x20000}, and the second `mprotect` covers all 0x20000 bytes. Under the new lines the second call opens only the 0x10000 bytes from 0x20000, and the list ends as the single range {0x10000, 0x20000}. Both versions return 0x10000 for both calls.

The failure path has a separate weakness. `mprotect` can change some of the pages in its range before it reports an error, for example when the range crosses stretches whose protection already differs. The present code then returns null with `ERROR_NOT_ENOUGH_MEMORY`, yet the pages that were changed stay readable and writable, and nothing in the list mentions them.

Both problems have the same cause: the code never asks which of the requested pages are still uncommitted. Once that is known, already committed pages can be skipped, the list can stay exact, and a failed call knows precisely which pages it must close. For that reason I treat this as one rewrite of the commit path and not as two separate repairs.

I keep `std::vector<Range>` but give it an invariant: ranges are in ascending order, and no two overlap or touch. `FindNeighbours` uses two binary searches to find the stretch of the list that meets the request. The comparisons are deliberately inclusive, so a range that ends exactly where the request begins is a neighbour, as is one that begins exactly where the request ends. Without that, page-by-page growth would still leave one entry per page.

A set of pages or a bitmap per reservation would also be exact, but it would cost memory in proportion to the reservation or to the committed pages, and the leak detector wants ranges anyway. Simply skipping a request that equals an earlier one would be smaller, but it would miss partial overlaps and adjacent growth. A sorted vector keeps the existing type, so code that walks the list on release should work unchanged, since it needs only ranges that are each registered once.

`Gaps` walks the neighbours and collects the parts of the request that none of them covers. Suppose one page at 0x11000 is committed and the caller asks for 0x3000 bytes from 0x10000. The gaps are {0x10000, 0x1000} and {0x12000, 0x1000}, and the page in the middle is not passed to `mprotect` at all. Afterwards the list holds {0x10000, 0x3000}, where the present code would hold the first page and the overlapping larger range.

`OpenPages` then makes the gaps writable one after another. If the second gap in that example fails, both gaps are set back to `PROT_NONE`. The failed gap is included on purpose, because its own call may have changed part of it. The page at 0x11000 keeps its protection and contents throughout, since it is in no gap. The result of closing is not checked: there is no better fallback at that point, and the caller gets null either way.

The order of steps keeps the bookkeeping honest. The list is changed only after every gap is open, so a failed commit leaves `committed` and the root regions as they were. When there are no gaps, `Commit` makes no system call and does not touch the list, and it still returns the page-rounded start. One consequence is that a repeated commit no longer resets the protection of pages that someone altered by calling `mprotect` directly. `PAGE_READWRITE` is the one protection this interface offers, so I accept that.

Joining needs care with the leak detector, because a region has to be unregistered with the bounds it was registered with. `Join` therefore registers the joined range under its new bounds and unregisters each old range under its old ones. It registers first, so that there is no moment when a page holding the only pointer to a heap block lies in no root region. The joined range can never equal one of the old ones, because `Join` runs only when at least one gap existed.

The error codes and the bounds check stay as they are. The check stands before the new code, so `wanted` already lies inside the reservation when the neighbours are looked up. The comment on `committed` and the remark that ranges are unregistered on release both stop being accurate, so they have to describe the joined ranges instead.

The existing tests already commit a range and then a larger one from the same address, and they commit a single byte at an unaligned address; both must keep their results. Further tests should commit two separate pages, write to them, commit across both and check that the written bytes survive while the gap reads as zero. Committing the touching pages in descending order and then releasing, under AddressSanitizer, would exercise the pairing of root regions. The rollback is harder to provoke, since `mprotect` has to fail in the middle of a request, so I would verify that path by review.

@@ -1,6 +1,8 @@
 // Ranges of addresses that are reserved first and given memory page by page.
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -35,12 +37,15 @@
 struct Range {
   uintptr_t begin;
   SIZE_T size;
+
+  // The first address behind the range.
+  uintptr_t End() const { return begin + size; }
 };
 
 struct Reservation {
   SIZE_T size = 0;
-  // Each commit appends its page-rounded range, overlapping or not; the list goes only when the
-  // whole reservation is released.
+  // The committed pages, in ascending order. No two ranges overlap or touch: a commit that meets
+  // ranges already listed is joined with them into one.
   std::vector<Range> committed;
 };
 
@@ -56,7 +61,8 @@
   void* const begin = reinterpret_cast<void*>(range.begin);
   if (isUsed) {
     // As root regions, these pages keep heap blocks whose pointers are stored in them counted as
-    // reachable; each range is unregistered on release.
+    // reachable. A range is unregistered with the bounds it was registered with, either when it is
+    // joined into a larger one or on release.
     __lsan_register_root_region(begin, range.size);
   } else {
     __lsan_unregister_root_region(begin, range.size);
@@ -67,6 +73,68 @@
 void* Fail(DWORD error) {
   SetLastError(error);
   return nullptr;
+}
+
+// The part [first, last) of a list of committed ranges.
+struct Neighbours {
+  std::vector<Range>::iterator first;
+  std::vector<Range>::iterator last;
+};
+
+// The committed ranges that overlap or touch the wanted one. If there are none, both ends are the
+// place where the wanted range belongs.
+Neighbours FindNeighbours(std::vector<Range>& committed, const Range& wanted) {
+  const auto first =
+      std::lower_bound(committed.begin(), committed.end(), wanted.begin,
+                       [](const Range& range, uintptr_t address) { return range.End() < address; });
+  const auto last =
+      std::upper_bound(first, committed.end(), wanted.End(),
+                       [](uintptr_t address, const Range& range) { return address < range.begin; });
+  return {first, last};
+}
+
+// The parts of the wanted range that are not committed yet, in ascending order.
+std::vector<Range> Gaps(const Neighbours& met, const Range& wanted) {
+  std::vector<Range> gaps;
+  uintptr_t next = wanted.begin;
+  for (auto range = met.first; range != met.last; ++range) {
+    if (range->begin > next) gaps.push_back({next, range->begin - next});
+    next = std::max(next, range->End());
+  }
+  if (next < wanted.End()) gaps.push_back({next, wanted.End() - next});
+  return gaps;
+}
+
+bool Protect(const Range& range, int protection) {
+  return mprotect(reinterpret_cast<void*>(range.begin), range.size, protection) == 0;
+}
+
+// Makes all the gaps writable; if one fails, those opened before it are closed again.
+bool OpenPages(const std::vector<Range>& gaps) {
+  for (auto gap = gaps.begin(); gap != gaps.end(); ++gap) {
+    if (Protect(*gap, PROT_READ | PROT_WRITE)) continue;
+    // A failed mprotect may have changed some of its pages, so this gap is closed as well.
+    for (auto opened = gaps.begin(); opened <= gap; ++opened) Protect(*opened, PROT_NONE);
+    return false;
+  }
+  return true;
+}
+
+// Lists the wanted range and its neighbours as one range. The wanted range must have had a gap.
+void Join(std::vector<Range>& committed, const Neighbours& met, const Range& wanted) {
+  if (met.first == met.last) {
+    TellLeakDetector(wanted, true);
+    committed.insert(met.first, wanted);
+    return;
+  }
+  const uintptr_t begin = std::min(wanted.begin, met.first->begin);
+  const uintptr_t end = std::max(wanted.End(), std::prev(met.last)->End());
+  const Range joined = {begin, end - begin};
+  // Registered before the old ranges go, so that their pages always lie in some root region.
+  TellLeakDetector(joined, true);
+  for (auto range = met.first; range != met.last; ++range) TellLeakDetector(*range, false);
+  *met.first = joined;
+  committed.erase(std::next(met.first), met.last);
 }
 
 // An address of one's own choice must be free.
@@ -98,6 +166,7 @@
   return reinterpret_cast<void*>(begin);
 }
 
+// Pages that are committed already are left alone, whether the call succeeds or fails.
 void* Commit(uintptr_t address, SIZE_T size) {
   const uintptr_t begin = address - address % kPage;
   const SIZE_T rounded = (address - begin + size + kPage - 1) / kPage * kPage;
@@ -112,12 +181,14 @@
   if (rounded > reservation.size || begin - base > reservation.size - rounded) {
     return Fail(ERROR_INVALID_ADDRESS);
   }
-  void* const memory = reinterpret_cast<void*>(begin);
-  if (mprotect(memory, rounded, PROT_READ | PROT_WRITE) != 0) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  reservation.committed.push_back({begin, rounded});
-  TellLeakDetector(reservation.committed.back(), true);
+  const Range wanted = {begin, rounded};
+  const Neighbours met = FindNeighbours(reservation.committed, wanted);
+  const std::vector<Range> gaps = Gaps(met, wanted);
+  if (!OpenPages(gaps)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  // Without a gap the list covers the wanted range already.
+  if (!gaps.empty()) Join(reservation.committed, met, wanted);
   // Returns the page-rounded start, which can lie below the address asked for.
-  return memory;
+  return reinterpret_cast<void*>(begin);
 }
 
 }  // namespace
